Splitting a track works today when a sport log is installed and the track has an activity in it. For any other track, such as a planned route or one opened without a sport log, the command ends silently and the line stays whole. Such a track should be split too: the points after the chosen one become a new track, which is announced and selected just as after a split with an activity. A cut that would leave either part with fewer than two points should be refused, because one point draws no line. Tracks with an activity should keep splitting through the sport log.

EditSplitTrack finds the point, takes its line, and then passes a pointer along a chain of conditionals: sport log, activity, second activity, new line. Each null flows into the next step, and `if (!added) return;` ends the function. That is compact, but it treats two different situations alike. A sport log that refuses to cut is a real refusal, whereas a line without an activity was never offered to anything that could cut it.

The second situation is ordinary. The comment at the top says that the sport log is optional, and GetSportTrackOfLine is declared to return null when no activity was made from the line. AddActivitiesFromTracks makes activities from lines that are tracks of more than two points, so a route probably never gets one. For all of these the user asks for a split and gets neither a change nor an announcement.

The store can already do the work. wivLine_SplitAt cuts a line after a waypoint, gives the rest to a new line named after the old one with "-2", and returns false for the last waypoint. Its header is already included here, so what is missing is a branch that reaches it when there is no activity. I considered creating an activity first and then using SplitActivity, but that would put records into the sport log that the user never asked for, and it could not help when no sport log is installed.

The branch has to depend on the activity and not on the outcome. If I fell back to the store whenever `added` is null, a cut that the sport log refused would go ahead behind its back, and the activity would still stand for a line that had lost its tail. So SplitActivity stays the only route for a line with an activity, and its null still means that nothing happens. The direct cut is tried only when `activity` is null, which covers both the missing sport log and the line without an activity.

The direct cut needs its own limit. wivLine_SplitAt is documented to refuse only the last waypoint, so a cut after the first point would leave a single point behind, and a cut after the last but one would make a new line of a single point. KeepsALine, next to which I put the new test, already expresses the rule that one point is not a line. CanCutAfter applies the same idea before anything changes: the point must not be the first, it must have a successor, and that successor must not be the last. Checking beforehand is better than cutting and then repairing, since a refused split then leaves the project untouched.

Take a route of four points A, B, C, D without an activity, split at B. Today `activity` is null, so `second` and `added` are null and the function returns with the route still A to D. With the new branch, the successor of B is C, which is not the last point, so the cut goes ahead: the old line keeps A and B, the new one holds C and D, and the new one is selected. At A the test fails because A is the first point, at C because the successor D is the last, and at D because there is no successor. A route of three points therefore cannot be split at all, which follows from the two-point minimum.

Undo matters as much as the cut. The edit journal asks to be told before a line's points are changed, and the points after the cut move to another line, so SplitLine calls KeepPoints on the line before wivLine_SplitAt. It passes false for the logger records, because the cut gives points to another line and has no reason to change their times or speeds. The call comes after the limit has been checked, so a refused cut does not copy a long track's points for nothing.

The zoom levels come from simplifying a whole line, and both parts now have a different shape and different end points. I do not know whether wivLine_SplitAt computes them again itself, so SplitLine does it for both lines before anything is announced. At worst that repeats some work on a rare command. There is no activity on this path, so there are no figures to compute again.

The announcement stays shared. Both branches only set `added`, and the same FireDBModified with a null object and the same FireTrackSelect follow, so listeners need not know which way the track was cut. The comment above the function describes the old chain of nulls and would become false, so it has to describe the two routes instead. The comment at the top should also say what a split does without an activity. The command that calls EditSplitTrack may test for an activity before offering the split, which still has to be checked.

A test should split a four-point line without an activity at its second point, with no sport log installed and again with one that knows no activity for the line. It should expect two points in each line, the new line selected, and the original chain back after an undo. Splits at the first, third and last points should change and announce nothing. One more case should use a sport log whose SplitActivity returns null, and check that the line stays whole, since that pins down the absence of a fallback.

@@ -5,7 +5,8 @@
  * stays, the order is fixed: delete the points, compute the levels, refigure the activity,
  * announce. TakenPoints carries state between runs of a move or a removal: the first run writes
  * the ids of the hidden points, later runs read them. The sport log, the photo library and the
- * destinations are optional and are tested for null.
+ * destinations are optional and are tested for null; a track without an activity, or without a
+ * sport log to hold one, is split in the store alone.
  */
 #include "app/map_edits.h"
 
@@ -52,6 +53,15 @@
     const wivWayPoint_C* first = wivLine_GetFirstWayPoint(line);
     const wivWayPoint_C* last = wivLine_GetLastWayPoint(line);
     return first && last && first != last;
+}
+
+// Whether a cut after the point leaves more than one point on each side: in A, B, C, D only the
+// cut after B does.
+bool CanCutAfter(const wivLine_C* line, const wivWayPoint_C* wp) {
+    const wivWayPoint_C* next = wivWayPoint_GetNext(wp, kLevelNone);
+    // The point itself stays with the line, so it must not be the first; its successor starts the
+    // new line, so it must not be the last.
+    return next && wp != wivLine_GetFirstWayPoint(line) && next != wivLine_GetLastWayPoint(line);
 }
 
 // The ids stay in the order they were first met, which the recomputing at the end of a removal
@@ -153,6 +163,21 @@
         // recomputed now.
         Forget(touched, line->m_ownId);
     }
+}
+
+// Cuts a line that has no activity after the point. The new line, which holds the points after
+// it; null when the line cannot be cut there.
+wivLine_C* SplitLine(EditJournal_C& journal, wivLine_C* line, wivWayPoint_C* wp) {
+    // Tested before anything is kept or changed, so a refused cut leaves no trace.
+    if (!CanCutAfter(line, wp)) return nullptr;
+    // The points after the cut change their line, but their logger records stay as they are.
+    journal.KeepPoints(line, false);
+    wivLine_C* added = nullptr;
+    if (!wivLine_SplitAt(wp, &added) || !added) return nullptr;
+    // Both lines have a new shape and new ends, so the levels of the whole line no longer fit.
+    wivLine_ComputeLevels(line);
+    wivLine_ComputeLevels(added);
+    return added;
 }
 
 }  // namespace
@@ -263,15 +288,23 @@
     FireDBModified(sender, kDBModWayPointMoved, line);
 }
 
-// Each step passes null on when the one before it failed, so a missing point, line, sport log or
-// activity and a failed split all end at the one test of `added`, with nothing announced.
+// A track with an activity is split by the sport log, any other in the store alone. A split that
+// fails either way ends at the one test of `added`, with nothing announced.
 void EditSplitTrack(EditJournal_C& journal, uint32_t wayPointId, int32_t sender) {
     auto* wp = journal.Find<wivWayPoint_C>(kKindWP, wayPointId);
     wivLine_C* line = wp ? wivWayPoint_GetLine(wp) : nullptr;
+    if (!line) return;
     SportLogLink_A* sportLog = GetSportLogLink();
-    CSportTrack* activity = sportLog && line ? sportLog->GetSportTrackOfLine(line) : nullptr;
-    CSportTrack* second = activity ? sportLog->SplitActivity(activity, wp) : nullptr;
-    wivLine_C* added = second ? sportLog->GetLine(second) : nullptr;
+    CSportTrack* activity = sportLog ? sportLog->GetSportTrackOfLine(line) : nullptr;
+    wivLine_C* added = nullptr;
+    if (activity) {
+        // When the sport log refuses the cut, the line is not cut without it: the activity would
+        // still stand for a line that had lost its end.
+        CSportTrack* second = sportLog->SplitActivity(activity, wp);
+        if (second) added = sportLog->GetLine(second);
+    } else {
+        added = SplitLine(journal, line, wp);
+    }
     if (!added) return;
     // No single line is named, as the split concerns two tracks; the selection that follows points
     // to the new one.
